The payslip design form does not say which layout its choices add up to. The paper, the address tick and the envelope option each stand on their own. The resulting description reaches the user only after OK, on the print menu's label, and openers without that label do not get it at all. The form should show the description of the currently chosen layout above its buttons, from opening onwards, and keep it current as paper, address or envelope option changes. While the choices do not yet make a layout, it should say so. What OK stores must not change.

The constructor builds the correction boxes, then goes straight on to the row with OK, Cancel, Help and Default. At its end it checks the stored paper and calls ChoosePaper. Nothing in these places puts the resulting layout into words. The header describes designLabel as the print menu's layout description, renewed at OK and null from other openers. So a user coming from the menu learns the result only once it is stored, and a user coming from elsewhere does not get that label at all.

This matters because a layout is a combination. LayoutFor takes the paper, whether there is an address, and the envelope option, and returns one number. ChoosePaper probably also changes the address tick or the option when the paper changes, since the file's opening comment says that choosing a paper sets the tick. A user who switches paper can therefore end up with a different combination than the one just set. A line naming the result makes that noticeable before OK is pressed.

I want the wording to match the print menu, so I use PayslipLayoutDescription and do not compose a sentence from the option captions. A second wording for the same layout would drift from the first one over time. The small function ChosenLayoutText takes a PayslipDesignChoice, works out the number with LayoutFor and converts the description with FromCp1252, because texts in the logic are Windows-1252.

An incomplete form needs its own answer. PayslipDesignProblem is declared as reporting a choice that OK cannot store, namely no paper or an address without its option. I ask it first and return "Chosen layout: not complete yet" in that case. Passing an option of -1 with the address ticked to LayoutFor would rely on a result that its declaration does not define. Showing the problem's own text is possible, but that text is written for a message box and would read as an error while the user is still choosing.

For updating, I could call a refresh from ChoosePaper and AddressTicked, but a click on an envelope option probably reaches neither of them. Such a refresh would also need a new member in the header, or a lookup of the label by name. Connecting to toggled on both paper options, all four envelope options and the address tick covers clicks and changes made by code alike. A local label captured by one lambda is enough, and the header stays as it is. Shading and colour are not parameters of LayoutFor, so they need no connection.

Order matters in two ways. The lambda calls Choice, which reads the form's widgets, so I connect only after the stored choices are loaded and then run it once for the opening text. The handler that opens and closes the envelope part is probably connected to the same tick earlier, so it runs before mine. If several buttons change one after another, the line may be set more than once, but the last signal leaves it matching the final state. The label itself is made with the other widgets, so that it sits above the buttons, and word wrap keeps a long description from widening the window.

Take A5 with the address ticked and no envelope option. Today the form shows those three states and nothing about the result; with the new line it reads "Chosen layout: not complete yet". Choosing option 2 then makes it "Chosen layout: " followed by the description of LayoutFor(Paper::A5, true, 2). If the form opens on A4 without an address, the line already carries the description of LayoutFor(Paper::A4, false, -1) before anything is clicked.

A test should find the label by its object name, ChosenLayout, and compare its text with PayslipLayoutDescription for the stored layout on opening. It should then switch paper, tick the address without an option, choose an option and press Default, checking the line after each step. The practice settings should be unchanged throughout, because the lambda only reads the form and sets the label's text.

@@ -5,7 +5,8 @@
  * closes the envelope options and both corrections. These handlers take their values from the
  * stored practice, not from what the form showed before. OK_Click checks the form and passes a
  * changed copy of the settings to WriteSettings, which replaces the session's settings only after
- * the file is written.
+ * the file is written. A line above the buttons describes the layout that the choices on the form
+ * make, so the user can read it before OK stores it.
  */
 #include "printing/ui/PrintOutput_PayslipDesign.h"
 
@@ -52,6 +53,15 @@
     QPalette pal = box->palette();
     common::ui::SetBackRoles(pal, {QPalette::Base}, colour);
     box->setPalette(pal);
+}
+
+// The line that tells which layout the choices make, in the words the print menu uses for it.
+QString ChosenLayoutText(const PayslipDesignChoice& choice) {
+    // An address still without its envelope option makes no layout yet. That is an ordinary step on
+    // the way through the form, so the line says it plainly and leaves the error message to OK.
+    if (PayslipDesignProblem(choice)) return "Chosen layout: not complete yet";
+    const int layout = LayoutFor(choice.PaperSize, choice.Address, choice.EnvelopeOption);
+    return "Chosen layout: " + FromCp1252(PayslipLayoutDescription(layout));
 }
 
 // One correction frame: "Move text " [two options] "by" [box] "mm".
@@ -180,6 +190,13 @@
         });
     }
 
+    // Left empty here; it is filled at the end of this constructor, once the stored choices are on
+    // the form.
+    auto* chosenLayout = new QLabel(this);
+    chosenLayout->setObjectName("ChosenLayout");
+    chosenLayout->setWordWrap(true);
+    layout->addWidget(chosenLayout);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(OK);
     buttons->addWidget(Cancel);
@@ -208,6 +225,17 @@
     const int paper = stored.PaperSize == Paper::A5 ? 1 : 0;
     PaperOption[static_cast<std::size_t>(paper)]->setChecked(true);
     ChoosePaper(paper);
+
+    // Connected after the load, so the line is written once for the stored choices and not at each
+    // step of loading them. Toggled is used because the paper and the address tick also change other
+    // buttons by code. Shading and colour play no part in the layout.
+    const auto describe = [this, chosenLayout] { chosenLayout->setText(ChosenLayoutText(Choice())); };
+    for (auto* o : PaperOption)
+        connect(o, &QRadioButton::toggled, this, describe);
+    for (auto* o : EnvelopeOption)
+        connect(o, &QRadioButton::toggled, this, describe);
+    connect(PayslipChecks[2], &QCheckBox::toggled, this, describe);
+    describe();
 }
 
 // The form deletes itself when closed, so the returned pointer is good only while it is open.
